The names of the assemblies that a manifest depends on are found by plain text search, which goes wrong on valid XML. A dependency that is commented out still counts, while a comment that mentions dependentAssembly can hide a real one. A ">" inside a quoted value cuts the tag short, and a folder called "R&D.2.0.0.0" is not found because its name must be written with "&amp;". Names should come from real tags inside an open dependentAssembly, matched by their whole element name, with XML's five named references read. A wrong or missing name means the wrong version folder, or none.

The present scan in dependentAssemblies looks for the text "assemblyIdentity" anywhere in the manifest and asks startsATag whether a "<", possibly with a prefix, comes just before it. It then uses rfind to get the last "dependentAssembly" before that position, and asks startsATag the same question about it. Neither step knows where in the XML the match lies, and that is the common cause of the problems here.

A comment shows this best. Take a manifest that holds `<!-- <dependentAssembly><assemblyIdentity name="App.1.0.0.0"/></dependentAssembly> -->` and after it the same element, not commented out, with the name App.2.0.0.0. Today both identities pass both checks, so the result is App.1.0.0.0 followed by App.2.0.0.0. Since folderNamedIn returns the first name that is a folder in the root, an old folder that is still there wins over the one the manifest really names.

The opposite failure exists too. In `<dependentAssembly><!-- this dependentAssembly is ours --><assemblyIdentity name="App.2.0.0.0"/>`, rfind stops at the word in the comment. A space comes before that word, so startsATag gives false and the real dependency is passed over. Both the host and the updater ask folderNamedIn which version folder an executable names, so either mistake reaches them directly.

The attribute helper has its own weakness. It ends the tag at the first ">" after the tag's name, but XML allows an unescaped ">" inside a quoted value. For `<assemblyIdentity note="a>b" name="App.2.0.0.0"/>` the element it searches is just `assemblyIdentity note="a`, so no name is found and the identity is dropped.

The value is also handed to fromUtf8 exactly as it is written. A folder called R&D.2.0.0.0 is legal on Windows, but a well-formed manifest has to spell the name `R&amp;D.2.0.0.0`. Today that spelling itself becomes the name, and it probably matches no folder, so folderNamedIn returns an empty text for a correct layout.

I could patch the present search by checking, for each match, whether a "<!--" before it is still open. That would need a similar backward check for CDATA sections, processing instructions and quoted values, and each of them can contain text that looks like the start of another. Reading forward is simpler, because at every "<" the scanner already knows that it is outside all of these. A real XML parser would be a new dependency for the sake of two element names and one attribute, so I stay with a small scanner.

The scanner is takeTag, which takes the next tag off the front of the text, much as takeLine does with inventory lines. After a "<" it skips a comment to "-->", a CDATA section to "]]>" and a processing instruction to "?>", and then goes on to the next "<". Anything else is a tag, and takeTag returns the text between its brackets while keeping track of the open quote, so that a ">" inside a value does not end it. For a comment I drop the three characters "!--" before I look for the end. Otherwise the opening of `<!-->` would be taken for its own end.

Damaged input deserves some care, because the present code is tolerant of it. A tag without a ">" is searched today up to the end of the text, and the new scan still returns such a tag when the text runs out. A missing closing quote is riskier for a scanner that follows quotes, since it could swallow the tags that come after. XML forbids "<" in an attribute value, so I let a "<" end the tag even when a quote is open. In `<assemblyIdentity name="X><assemblyIdentity name="Y"/>` within a dependency, the first name has no closing quote and gives nothing, and Y is still found, which is also what the present lines give.

An empty tag needs a decision as well, because the loop in dependentAssemblies stops when takeTag returns an empty view. For "<>" takeTag therefore goes on to the next "<" instead of returning. An unfinished comment, in contrast, uses up the rest of the text, as nothing after its opening can be trusted to be a tag.

With a stream of tags, the test for being inside a dependency becomes one flag. A start tag named dependentAssembly sets it, and the closing tag clears it. The self-closing form `<dependentAssembly/>` leaves it clear, whereas today an identity that follows such an element counts as a dependency. The manifest's own assemblyIdentity stays excluded because no dependency is open when the scan reaches it.

Names are now compared whole, after nameOf removes a leading slash and the namespace prefix. So `<asm:assemblyIdentity` still matches, while an element called assemblyIdentityExtra no longer does, although the present search accepts it as a match at its beginning. This also affects attribute, which now receives the tag with its prefix. A prefix that is itself "name" would match at position zero, and the check of `element[at - 1]` would then read before the view, so the search has to start at position one.

For references I read the five that XML predefines: amp, lt, gt, quot and apos. The reading is a single pass over the value, so that `&amp;lt;` becomes `&lt;` and not "<". Replacing them one after another over the whole string could decode twice. Numeric references and unknown ones stay as they are written, which is how they come out today. In a folder name the ampersand is the character that has to be escaped, so the named ones cover the need without number parsing.

The order in folderNamedIn still holds. References are read before dependentAssemblies returns a name, so isFolderName judges the same text that joinPath receives, and a name that turns out to hold "<" or a double quote is refused as a folder name. The comment there should say this, because the order now matters for a second reason. The description at the top also has to mention what is passed over and what is read.

The tests should pin down the two comment cases, a CDATA section and a processing instruction that hold dependency markup, and a ">" in a value before the name. They should also cover `R&amp;D.2.0.0.0` giving R&D.2.0.0.0, `&amp;lt;` being read once, a self-closing dependentAssembly before an identity, and a longer element name. Prefixed tags, single quotes, spaces around "=", and an unclosed tag or quote deserve cases as well, since those are the forms whose present results have to survive.

@@ -1,12 +1,15 @@
 /*
  * Reads assembly manifests, and compares folder inventories as text. Manifests are scanned for
- * tags and attributes without an XML parser, and the names found there lead to folders below a
+ * tags and attributes without an XML parser; comments and the like are passed over, and references
+ * such as "&amp;" are read in the names found. Those names lead to folders below a
  * root, each known by a manifest named after it. An inventory is a run of lines, one a file, and
  * two of them are compared line by line, so both must be written in the same form. Results are
  * names or readable texts, and an empty one means nothing was found or nothing differs.
  */
 #include "layout.h"
 
+#include <utility>
+
 #include "file_ops.h"
 #include "paths.h"
 #include "text.h"
@@ -17,22 +20,53 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// True when `at` starts the name of a start tag: after "<" or after "<prefix:".
-bool startsATag(std::string_view text, size_t at) {
-  // Steps back over a prefix: in "<asm:name" from "n" to "a", just after "<". A slash stops the
-  // walk, so the closing tags "</name" and "</asm:name" both give false.
-  size_t before = at;
-  if (before > 0 && text[before - 1] == ':') {
-    while (before > 0 && text[before - 1] != '<' && !isSpace(text[before - 1]) && text[before - 1] != '/') --before;
-  }
-  return before > 0 && text[before - 1] == '<';
-}
-
-// The value of the attribute `name` in the tag that runs from `tag` to its ">".
-std::string_view attribute(std::string_view text, size_t tag, std::string_view name) {
-  // Without a ">" the length is larger than the text, and substr cuts it to the rest.
-  const std::string_view element = text.substr(tag, text.find('>', tag) - tag);
-  for (size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
+// Takes everything up to the first `end`, and that too, off `text`; all of it when there is none.
+void skipPast(std::string_view& text, std::string_view end) {
+  const size_t at = text.find(end);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Takes the next tag, and all before it, off `text`, and gives what stands between its "<" and
+// ">"; empty when no tag is left.
+std::string_view takeTag(std::string_view& text) {
+  for (skipPast(text, "<"); !text.empty(); skipPast(text, "<")) {
+    // Nothing inside a comment, a CDATA section or a processing instruction is a tag.
+    if (text.starts_with("!--")) {
+      text.remove_prefix(3);
+      skipPast(text, "-->");
+    } else if (text.starts_with("![CDATA[")) {
+      skipPast(text, "]]>");
+    } else if (text.starts_with('?')) {
+      skipPast(text, "?>");
+    } else {
+      // A ">" inside a quoted value does not end the tag. A "<" ends it even there: no value may
+      // hold one, so a quote or the tag itself was left open.
+      char quote = 0;
+      size_t end = 0;
+      for (; end < text.size() && text[end] != '<' && (quote != 0 || text[end] != '>'); ++end) {
+        const char c = text[end];
+        if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+      }
+      const std::string_view tag = text.substr(0, end);
+      text.remove_prefix(end);
+      if (!tag.empty()) return tag;
+    }
+  }
+  return {};
+}
+
+// The name of a start or closing tag without its prefix: "asm:name" and "/asm:name" give "name".
+std::string_view nameOf(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The value of the attribute `name` in the tag `element`, as it is written there.
+std::string_view attribute(std::string_view element, std::string_view name) {
+  // No attribute starts a tag, but a prefix that is the same as `name` may.
+  for (size_t at = element.find(name, 1); at != std::string_view::npos; at = element.find(name, at + 1)) {
     size_t value = at + name.size();
     while (value < element.size() && isSpace(element[value])) ++value;
     // A space must come before the name, so that "name" is not found inside "typename=".
@@ -47,6 +81,26 @@
   return {};
 }
 
+// An attribute's value with XML's five named references read: "R&amp;D" gives "R&D". Any other
+// reference stays as it is written.
+std::string withReferencesRead(std::string_view value) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  while (!value.empty()) {
+    char read = value.front();
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (!value.starts_with(reference)) continue;
+      read = character;
+      length = reference.size();
+    }
+    text += read;
+    value.remove_prefix(length);
+  }
+  return text;
+}
+
 // Takes the first line, with its line feed, off `text`.
 std::string_view takeLine(std::string_view& text) {
   const size_t end = text.find('\n');
@@ -70,15 +124,17 @@
   constexpr std::string_view kDependency = "dependentAssembly";
   constexpr std::string_view kIdentity = "assemblyIdentity";
   std::vector<std::wstring> names;
-  for (size_t at = manifest.find(kIdentity); at != std::string_view::npos; at = manifest.find(kIdentity, at + 1)) {
-    if (!startsATag(manifest, at)) continue;
-    // Inside a dependency when the last dependentAssembly tag before it opens one.
-    const size_t dependency = manifest.rfind(kDependency, at);
-    // The manifest's own assemblyIdentity has no such tag before it, and one after
-    // "</dependentAssembly>" finds the closing tag; both are passed over.
-    if (dependency == std::string_view::npos || !startsATag(manifest, dependency)) continue;
-    const std::string_view name = attribute(manifest, at, "name");
-    if (!name.empty()) names.push_back(fromUtf8(name));
+  bool inDependency = false;
+  for (std::string_view tag = takeTag(manifest); !tag.empty(); tag = takeTag(manifest)) {
+    const bool closing = tag.front() == '/';
+    if (nameOf(tag) == kDependency) {
+      // "<dependentAssembly/>" closes itself and has nothing inside.
+      inDependency = !closing && tag.back() != '/';
+    } else if (inDependency && !closing && nameOf(tag) == kIdentity) {
+      // The manifest's own assemblyIdentity lies outside any dependency and does not get here.
+      const std::string_view name = attribute(tag, "name");
+      if (!name.empty()) names.push_back(fromUtf8(withReferencesRead(name)));
+    }
   }
   return names;
 }
@@ -126,8 +182,8 @@
 
 std::wstring folderNamedIn(std::string_view manifest, std::wstring_view root) {
   for (const std::wstring& name : dependentAssemblies(manifest)) {
-    // The name is checked before it is joined, since one such as "..\x" would lead out of the
-    // root.
+    // The name, its references already read, is checked before it is joined, since one such as
+    // "..\x" would lead out of the root.
     if (isFolderName(name) && isExistingFolder(joinPath(root, name))) return name;
   }
   return {};
